Some messages for refused values in the [Heights] section describe the mistake wrongly. A range given to a key that takes a single altitude, such as Water=-80..-70, is reported as "not a number or a range low..high", although it is exactly such a range. A decimal number too big for 32 bits is reported as no number at all, while 300 is correctly said to lie outside the altitudes. The message should state the real mistake and should offer a range only for keys that take one, so that users can correct their configuration. Which values are accepted must not change.

Both kinds of key end up in Number. Altitude passes it the whole text of a key that takes one number, and Range passes it either the whole text or one half of "low..high". Number trims the text, gives it to StrToIntStrict, and then does one of two things with a bad value. If there is no result, it fails with "is not a number or a range low..high". If there is a result outside -128..127, it fails with "lies outside the altitudes -128..127".

The first message is wrong in two ways, and each has its own cause. Number does not know which kind of key it is working for, so it uses wording that suits only Range. It also takes an empty result from StrToIntStrict to mean that the text is no number, but that function also returns nothing for decimal digits that do not fit in a signed 32-bit number.

Take Water=-80..-70. Altitude hands the whole text to Number, StrToIntStrict refuses it because characters follow the digits of -80, and the user reads that -80..-70 is not a number or a range low..high. That is false, because it is a perfectly formed range. The message even recommends the form that the user has just tried, so it gives no hint that Water takes one number.

Now take MountainStart=20..3000000000. The low half gives 20. The high half is above 2147483647, so StrToIntStrict returns nothing, and the value is again said to be no number or range. With 20..300 the same code correctly reports that the value lies outside the altitudes. The kind of mistake is the same in both, and only the size of the number decides which explanation the user gets.

For the first cause, I let the caller tell Number what to say when the text is no number. Altitude passes "is not a number", and Range passes the present wording, which is right for a key that accepts both forms. A plain text argument is enough here: Fail already takes the problem as a const char *, and a flag for the kind of key would only be turned back into one of two texts inside Number.

That alone would say that -80..-70 "is not a number", which is true but not very helpful. So Altitude first checks whether the text is a range, and if so it fails with "is a range, but the key takes one number". I count it as a range only when both halves are numbers. Something like Water=3.. or Water=a..b is no range, and for those "is not a number" is the honest answer.

This check must not refuse anything that is accepted today. It cannot, because a text containing ".." never passes StrToIntStrict, which allows nothing after the digits. Every value that the new check stops was therefore already failing a moment later in Number. The order of the two ends does not matter either: Water=9..3 gets the same message as Water=3..9, since the mistake to mend is the range itself.

Altitude and Range now both need to split a text at the first "..", so I move that step into a small helper that returns the two halves, or nothing when there are no dots. Range keeps its behaviour: without dots it reads one number and uses it for both ends, and with dots it reads the low half before the high half. A low end above the high end is still refused with the same text as before.

For the second cause, I look at the trimmed text when StrToIntStrict returns nothing. If it is an optional sign followed by decimal digits and nothing else, its form is sound, so the size must be what was refused. Such a number is certainly outside -128..127, and Number can use the message for out-of-range altitudes. Water=99999999999 and Water=-99999999999 then get the same explanation as Water=300. Widening the conversion itself is not an option I want, because StrToIntStrict is a shared function with a 32-bit contract.

I limit this to decimal digits on purpose. StrToIntStrict takes one to eight hex digits as a two's-complement value, so a longer hex text breaks the permitted form whatever its value is; nine digits with leading zeros may still stand for a small number. Calling that "outside the altitudes" could be false, so such a text keeps being reported as no number.

What a message quotes should stay as it is. Number currently falls back to Text when Whole is empty, which serves the calls that leave Whole out. I make Whole a required argument and pass the complete value in each call, so the fallback is no longer needed. For 20..3000000000 the message still quotes the whole range rather than the half, and an empty value is still quoted as empty.

The exception type and the leading section and key in the message come from Fail, which I leave alone. The program reads the profile while it loads the tile configuration, so a caller notices nothing but the different wording for these refused values. A test that compares the full old text for a key with a single altitude would have to be checked, because Water=deep now ends in "is not a number", without the part about ranges.

Tests should pin the text for each kind of mistake: Water=-80..-70 and the spaced Water=3 .. 7 as ranges, Water=3.. and Water=deep as no number, Water=99999999999 and MountainStart=20..3000000000 as outside the altitudes, and MountainStart=deep with its present wording. Beside these, Water=-128 and Water=127 should still be accepted, and so should MountainStart=3 .. 7 and MountainStart=5. That shows that only the explanations have changed, and not the set of values that the section takes.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Heights] section into a THeightProfile and works out a coastline cell's altitude from
  * the water around it. ReadHeightProfile starts from the profile's defaults and has a TReader
- * overwrite a field only when its key is present. Every number goes through Number, which enforces
- * -128..127, and any bad value throws through Fail. CoastTableAltitude does not use the reader: it
+ * overwrite a field only when its key is present. Every altitude goes through Number, which enforces
+ * -128..127, and any bad value throws through Fail, with a message that offers a range only for a
+ * key that takes one. CoastTableAltitude does not use the reader: it
  * maps a mask of water neighbours to an altitude relative to the water level, clamped to the same
  * range.
  */
@@ -20,6 +21,18 @@
 constexpr int LowestAltitude = -128;
 constexpr int HighestAltitude = 127;
 
+// What a message says of a text that is no number: the first for a key that
+// takes one altitude, the second for a key that takes a range as well.
+constexpr const char *NotANumber = "is not a number";
+constexpr const char *NotANumberOrRange = "is not a number or a range low..high";
+
+// The two halves of a text "low..high", as written and not yet checked.
+struct TRangeText
+{
+    std::string Low;
+    std::string High;
+};
+
 class TReader
 {
 public:
@@ -32,7 +45,12 @@
         const std::optional<std::string> text = Ini.ReadString(HeightSection, Key);
         if (!text)
             return;
-        Value = Number(Key, *text);
+        // A sound range is named as such, so that the user sees that the form
+        // is wrong for this key and not the numbers in it.
+        const std::optional<TRangeText> range = SplitRange(*text);
+        if (range && IsNumber(range->Low) && IsNumber(range->High))
+            Fail(Key, *text, "is a range, but the key takes one number");
+        Value = Number(Key, *text, *text, NotANumber);
         if (Given)
             *Given = true;
     }
@@ -43,16 +61,16 @@
         const std::optional<std::string> text = Ini.ReadString(HeightSection, Key);
         if (!text)
             return;
-        const size_t dots = text->find("..");
-        if (dots == std::string::npos) {
-            const int n = Number(Key, *text);
+        const std::optional<TRangeText> range = SplitRange(*text);
+        if (!range) {
+            const int n = Number(Key, *text, *text, NotANumberOrRange);
             Value = {n, n};
             return;
         }
         // For "3 .. 7" low comes from "3 " and high from " 7", each trimmed; a bad half is quoted
         // in the message as the whole "3 .. 7".
-        const int low = Number(Key, text->substr(0, dots), *text);
-        const int high = Number(Key, text->substr(dots + 2), *text);
+        const int low = Number(Key, range->Low, *text, NotANumberOrRange);
+        const int high = Number(Key, range->High, *text, NotANumberOrRange);
         if (low > high)
             Fail(Key, *text, "has its low end above its high end");
         Value = {low, high};
@@ -71,16 +89,19 @@
     }
 
 private:
-    // Text is the number; Whole the value it is part of, which a message
-    // quotes as written.
-    int Number(const char *Key, const std::string &Text, const std::string &Whole = {})
+    // Text is the number; Whole the value it is part of (or Text itself),
+    // which a message quotes as written; NoNumber what the message says when
+    // Text is no number.
+    int Number(const char *Key, const std::string &Text, const std::string &Whole, const char *NoNumber)
     {
-        const std::string &quoted = Whole.empty() ? Text : Whole;
-        const std::optional<int32_t> n = StrToIntStrict(Trim(Text));
-        if (!n)
-            Fail(Key, quoted, "is not a number or a range low..high");
-        if (*n < LowestAltitude || *n > HighestAltitude)
-            Fail(Key, quoted, "lies outside the altitudes -128..127");
+        const std::string number = Trim(Text);
+        const std::optional<int32_t> n = StrToIntStrict(number);
+        if (!n && !IsDecimal(number))
+            Fail(Key, Whole, NoNumber);
+        // A decimal number without a result does not fit in 32 bits, so it is
+        // no altitude either.
+        if (!n || *n < LowestAltitude || *n > HighestAltitude)
+            Fail(Key, Whole, "lies outside the altitudes -128..127");
         return *n;
     }
 
@@ -90,6 +111,29 @@
         const size_t first = Text.find_first_not_of(" \t");
         const size_t last = Text.find_last_not_of(" \t");
         return first == std::string::npos ? std::string() : Text.substr(first, last - first + 1);
+    }
+
+    // An optional sign and decimal digits, however many; Text is trimmed.
+    static bool IsDecimal(const std::string &Text)
+    {
+        const size_t digits = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+        return Text.size() > digits && Text.find_first_not_of("0123456789", digits) == std::string::npos;
+    }
+
+    // Whether Text is a number of any size, an altitude or not.
+    static bool IsNumber(const std::string &Text)
+    {
+        const std::string number = Trim(Text);
+        return StrToIntStrict(number).has_value() || IsDecimal(number);
+    }
+
+    // The texts before and after the first ".."; nothing when there is none.
+    static std::optional<TRangeText> SplitRange(const std::string &Text)
+    {
+        const size_t dots = Text.find("..");
+        if (dots == std::string::npos)
+            return std::nullopt;
+        return TRangeText{Text.substr(0, dots), Text.substr(dots + 2)};
     }
 
     [[noreturn]] void Fail(const char *Key, const std::string &Text, const char *Problem)
